Loading a chart stops at the first fault found, so an author whose chart has several bad notes learns of them one failed load at a time. Report them together instead. Faults in maxBlock, BPM and the note count should arrive in one exception. If those are sound, the faults of all notes, follow-up notes included, should arrive in one exception, in file order. A chart with one fault keeps today's message. A badly broken file must not produce an endless report. Long notes without a child may now also be logged after a faulty note.

Every check in this code that refuses a chart throws as soon as it fails. `CheckChart` throws on a bad `maxBlock` before it looks at the tempo, and `NoteMaker::Make` throws on a bad `block` before it looks at `LPB` or the note time. The message is precise, because it carries the position in `where`, but it describes exactly one fault. Someone repairing a chart therefore has to load it once per fault.

Take a chart with `maxBlock` 4, `BPM` 120 and three notes. `notes[0]` has `block` 7, `notes[1]` is sound, and `notes[2]` has `LPB` 0. Today `Translate` throws "notes[0]: block 7 is outside the lanes 0 to 3" and says nothing about `notes[2]`. With the faults gathered, the same call throws that text, then a line break, then "notes[2]: LPB must be positive, got 0".

I gather the faults in a small class, `ChartProblems`, with an `Add`, a `Count` and a `ThrowIfAny`. The individual texts stay as they are, and only the place they go to changes. When there is a single fault, `ThrowIfAny` throws its bare text, so the `what()` of such a chart is the same as now. With several faults the first one still leads the message, so code that looks for the first fault's text inside the message still finds it.

I separate the faults with a line break and not with a semicolon. The message about too many notes already contains a semicolon, so a semicolon would make the boundary between two faults unclear. One fault per line is also the easier form to read in a content check.

The report needs a bound. A file whose `maxBlock` is too small can have a fault in nearly every note, and a chart may hold up to `PlayLimits::MaxNotes` of them. I list the first 20 faults and only count the others, so 25 faults give 20 lines followed by "and 5 more". The text past the limit is not stored, which keeps the string small even for a hopeless file.

The faults come in two stages, and I want to keep it that way. The lane check of a note depends on `maxBlock`, and its time depends on `BPM`. If either is unusable, complaints about single notes would be noise or nonsense. So `CheckChart` gathers its own three checks and throws before any note is made. A chart with `maxBlock` 0 and `BPM` 0 gets both of those lines and no line about its notes.

The note count belongs to that first stage as well. It limits how much work the later loop can do, and an oversized chart should still be refused before the first `BasicNote` is allocated. Nothing about this protection weakens, because `ThrowIfAny` stands at the end of `CheckChart`, and `Translate` calls `CheckChart` first.

For the notes I considered a separate checking pass ahead of the build. It would have to work out each note's time a second time or move that formula out of `Make`, and the checks would sit further from the values they protect. Leaving them in `Make` is the smaller step: it reports each fault of the record and returns null instead of a note. `NoteMaker` then needs a reference to the `ChartProblems` of the current call.

Within one record the checks are not all independent. A bad `block` does not prevent the time check, so a note with `block` 7 at `num` 60000, `LPB` 4 and `BPM` 120 gets two lines when the offset is 0: one for the lane, and one saying that 7500 s lies beyond the 3600 s a chart may last. A bad `LPB` does prevent it, because the time is computed by dividing by `LPB`. `Make` therefore returns right after reporting that fault. The test for a non-finite time and the length limit become alternatives, since an infinite time would otherwise be reported twice.

The null return has consequences in `Translate`. The lane index is read from the note right after `Make`, so a refused note must not reach that line. Heads and follow-up notes are filed in the same way, so I put this into one local lambda, `place`, which skips null and otherwise adds the note to its lane and its group. The follow-up notes of a refused head are still checked, and that is the point of the exercise: a fault in `notes[0].notes[1]` appears even if `notes[0]` itself is bad.

Groups are a different matter. `NoteGroup` throws on an empty list, and a group without its head would be wrong in any case. As soon as one fault is known the chart cannot load, so the loop skips the grouping for the rest of the chart and goes on checking only. That also guarantees that `head` is not null where its lane is used for `laneGroups`. After the loop, `ThrowIfAny` ends the call before any `SimpleLane` is created.

One side effect deserves mention. The log line "Long Notes got no child" is written while the loop runs. Today a chart that is refused at `notes[3]` never logs an empty long note at `notes[8]`. With the loop running to the end it does, which suits the purpose, as that line is also something the author wants to know. For a chart that loads, the loop visits the same notes in the same order, and the log lines are the same as before.

For sound charts nothing else changes either. `Make` computes the time with the same expression and fills in the same fields, and the order in `laneNotes` and in each group is still head first, then the follow-up notes. The extra cost is a comparison of two counters and a null test per note, and a test of the fault count per top-level note. The exception type stays `std::runtime_error`, so the repository and the content tools probably need no change, though anything that shows the message on a single line is worth a look.

Tests should pin down the message for one fault exactly, then a chart with a bad head, a bad follow-up note and a later bad note, with the lines in file order. Another should have both chart-wide faults and a bad note, and expect only the former. The limit needs two cases: exactly 20 faults give no closing count, and 21 end with "and 1 more". Last, a record with both a bad `block` and a bad `LPB` should give two lines, and a note with an infinite time just one.

@@ -1,15 +1,18 @@
 /*
  * Builds the playable chart model from a parsed chart record. The chart as a whole is checked
- * first, then notes are made one by one in file order, sorted into lanes and joined into groups. A
- * note maker owns the notes during the build, while lanes, groups and the look-up hold plain
- * pointers to them. At the end notes and groups are handed to the score together, so those
- * pointers stay valid.
+ * first, then notes are made one by one in file order, sorted into lanes and joined into groups.
+ * Faults are gathered and thrown together: those of the chart as a whole before any note is made,
+ * those of the notes once all have been read. A note maker owns the notes during the build, while
+ * lanes, groups and the look-up hold plain pointers to them. At the end notes and groups are
+ * handed to the score together, so those pointers stay valid.
  */
 #include "Velmora.Data/Score/MusicScoreTranslator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,23 +27,62 @@
 
 constexpr float kSamplesPerSecond = 44100.0f;
 constexpr int kLongNoteType = 2;
+// A broken file can have a fault in every note; a report lists this many and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the faults of a chart, so that its author sees them in one report.
+class ChartProblems {
+public:
+    void Add(std::string_view text) {
+        if (count < kMaxListedProblems) {
+            if (count > 0) {
+                report += '\n';
+            }
+            report += text;
+        }
+        ++count;
+    }
+
+    std::size_t Count() const { return count; }
+
+    // One line per fault, in the order they were added; a single fault is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (count > kMaxListedProblems) {
+            throw std::runtime_error(fmt::format("{}\nand {} more", report, count - kMaxListedProblems));
+        }
+        if (count > 0) {
+            throw std::runtime_error(report);
+        }
+    }
+
+private:
+    std::string report;
+    std::size_t count = 0;
+};
 
 // Makes notes in chart order and numbers the distinct line numbers as view groups.
 class NoteMaker {
 public:
-    NoteMaker(const PlayerScoreWindowSettings& settings, float secondsPerBeat, float offsetTime, int laneCount)
-        : settings(settings), secondsPerBeat(secondsPerBeat), offsetTime(offsetTime), laneCount(laneCount) {}
+    NoteMaker(const PlayerScoreWindowSettings& settings, float secondsPerBeat, float offsetTime, int laneCount,
+              ChartProblems& problems)
+        : settings(settings),
+          secondsPerBeat(secondsPerBeat),
+          offsetTime(offsetTime),
+          laneCount(laneCount),
+          problems(problems) {}
 
     // Checks one record, adds its note to the list and returns a pointer to it. The pointer stays
     // good as the list grows, because growth moves only the unique_ptrs and not the notes they
-    // own.
+    // own. A faulty record makes no note: its faults are reported and the result is null.
     BasicNote* Make(const MusicDTO::Note& record, std::string_view where) {
+        const std::size_t problemsBefore = problems.Count();
         if (record.block < 0 || record.block >= laneCount) {
-            throw std::runtime_error(
-                fmt::format("{}: block {} is outside the lanes 0 to {}", where, record.block, laneCount - 1));
+            problems.Add(fmt::format("{}: block {} is outside the lanes 0 to {}", where, record.block, laneCount - 1));
         }
         if (record.LPB <= 0) {
-            throw std::runtime_error(fmt::format("{}: LPB must be positive, got {}", where, record.LPB));
+            problems.Add(fmt::format("{}: LPB must be positive, got {}", where, record.LPB));
+            // The time is a division by LPB, so there is none to check.
+            return nullptr;
         }
         // A missing direction counts as 0.
         const auto direction = static_cast<NoteDirection>(record.direction.value_or(0));
@@ -50,11 +92,13 @@
             secondsPerBeat / static_cast<float>(record.LPB) * static_cast<float>(record.num) + offsetTime;
         // Tested apart from the length limit because a NaN would slip through that comparison.
         if (!std::isfinite(exactTime)) {
-            throw std::runtime_error(fmt::format("{}: note time out of range", where));
-        }
-        if (std::fabs(exactTime) > PlayLimits::MaxChartSeconds) {
-            throw std::runtime_error(fmt::format("{}: a note at {:g} s lies beyond the {:g} s a chart may last", where,
-                                                 exactTime, PlayLimits::MaxChartSeconds));
+            problems.Add(fmt::format("{}: note time out of range", where));
+        } else if (std::fabs(exactTime) > PlayLimits::MaxChartSeconds) {
+            problems.Add(fmt::format("{}: a note at {:g} s lies beyond the {:g} s a chart may last", where, exactTime,
+                                     PlayLimits::MaxChartSeconds));
+        }
+        if (problems.Count() != problemsBefore) {
+            return nullptr;
         }
 
         auto note = std::make_unique<BasicNote>(exactTime, window);
@@ -88,20 +132,24 @@
     float secondsPerBeat;
     float offsetTime;
     int laneCount;
+    // Belongs to the caller, who throws what was gathered after the last Make.
+    ChartProblems& problems;
     std::vector<std::unique_ptr<BasicNote>> notes;
     std::unordered_map<int, int> viewGroupOfLine;
     int largestViewGroup = 0;
 };
 
+// Throws on its own, before the notes are read: without lanes and a tempo they cannot be checked.
 void CheckChart(const MusicDTO::EditData& data) {
+    ChartProblems problems;
     if (data.maxBlock <= 0 || data.maxBlock > MusicScoreTranslator::MaxLaneCount) {
-        throw std::runtime_error(
+        problems.Add(
             fmt::format("maxBlock must be 1 to {}, got {}", MusicScoreTranslator::MaxLaneCount, data.maxBlock));
     }
     // Written as a negated comparison so that NaN is refused too. The last test catches tiny
     // tempos: 60 / 1e-38 overflows a float to infinity.
     if (!(data.BPM > 0.0f) || !std::isfinite(data.BPM) || !std::isfinite(60.0f / data.BPM)) {
-        throw std::runtime_error(fmt::format("BPM {} is not a usable tempo", data.BPM));
+        problems.Add(fmt::format("BPM {} is not a usable tempo", data.BPM));
     }
     // Counted before anything is made; follow-up notes are read only for type 2.
     std::size_t notes = 0;
@@ -110,9 +158,9 @@
         notes += 1 + (note.type == kLongNoteType && note.notes ? note.notes->size() : 0);
     }
     if (notes > static_cast<std::size_t>(PlayLimits::MaxNotes)) {
-        throw std::runtime_error(
-            fmt::format("the chart has {} notes; a chart may have at most {}", notes, PlayLimits::MaxNotes));
-    }
+        problems.Add(fmt::format("the chart has {} notes; a chart may have at most {}", notes, PlayLimits::MaxNotes));
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -125,19 +173,28 @@
     const float secondsPerBeat = 60.0f / data.BPM;
     const float offsetTime = static_cast<float>(data.offset) / kSamplesPerSecond;
 
-    NoteMaker maker(settings, secondsPerBeat, offsetTime, data.maxBlock);
+    ChartProblems problems;
+    NoteMaker maker(settings, secondsPerBeat, offsetTime, data.maxBlock, problems);
     std::vector<std::vector<INote*>> laneNotes(laneCount);
     std::vector<std::vector<std::unique_ptr<NoteGroup>>> laneGroups(laneCount);
     IScore::LookUp lookUp;
+    // Files a note under its own lane and joins it to a group; a refused note is null and left out.
+    const auto place = [&laneNotes](BasicNote* note, std::vector<INote*>& groupNotes) {
+        if (note == nullptr) {
+            return;
+        }
+        // Make has checked the lane against the same lane count, so the index is in range.
+        laneNotes[static_cast<std::size_t>(note->LaneIndex())].push_back(note);
+        groupNotes.push_back(note);
+    };
 
     for (std::size_t i = 0; i < data.notes.size(); ++i) {
         const MusicDTO::Note& record = data.notes[i];
         const std::string where = fmt::format("notes[{}]", i);
         BasicNote* head = maker.Make(record, where);
-        // Make has checked the lane against the same lane count, so the index is in range.
-        laneNotes[static_cast<std::size_t>(head->LaneIndex())].push_back(head);
         // Every top-level note gets a group, even a single one, whose group holds just itself.
-        std::vector<INote*> groupNotes{head};
+        std::vector<INote*> groupNotes;
+        place(head, groupNotes);
         if (record.type == kLongNoteType) {
             if (!record.notes || record.notes->empty()) {
                 // A long note without follow-up notes does not stop the load; it goes on as a
@@ -145,12 +202,15 @@
                 Foundation::Log::Error("Long Notes got no child : {}", record.num);
             } else {
                 for (std::size_t j = 0; j < record.notes->size(); ++j) {
-                    BasicNote* next = maker.Make((*record.notes)[j], fmt::format("{}.notes[{}]", where, j));
                     // A follow-up note goes to its own lane, which may differ from the head's.
-                    laneNotes[static_cast<std::size_t>(next->LaneIndex())].push_back(next);
-                    groupNotes.push_back(next);
+                    place(maker.Make((*record.notes)[j], fmt::format("{}.notes[{}]", where, j)), groupNotes);
                 }
             }
+        }
+        // After the first fault the chart is only read on to find the others. Past this test the
+        // head and all its follow-up notes have been made.
+        if (problems.Count() != 0) {
+            continue;
         }
         auto group = std::make_unique<NoteGroup>(std::move(groupNotes));
         // Goes through the group's list, as groupNotes has been moved from. The group's address
@@ -162,6 +222,8 @@
         laneGroups[static_cast<std::size_t>(head->LaneIndex())].push_back(std::move(group));
     }
 
+    problems.ThrowIfAny();
+
     std::vector<std::unique_ptr<SimpleLane>> lanes;
     for (auto& notes : laneNotes) {
         lanes.push_back(std::make_unique<SimpleLane>());
